The build accepts a kFilterOpcodeInfo table that no longer lines up with FilterOpcode: leaving out a row compiles cleanly and silently misdescribes later opcodes. Compilation should fail when a missing row shifts operand-taking opcodes, or when the jump rows are wrong. Parsing must stay unchanged.

The rows of kFilterOpcodeInfo are tied to FilterOpcode by position alone, and the trailing comments such as MOV and CMP mean nothing to the compiler. The bound kOpcodeCount rejects a surplus row, but not a missing one: with too few initialisers, the rows after the gap move up and the end of the array is filled with zeros. The parser takes operand counts and the byte-mode flag from this table, so one shifted row would probably make it lose its place in the bit stream.

The rows must be usable in a constant expression for the compiler to check them, so I define the table as constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files use it as before. I prefer a static_assert to a check when a program is parsed, because the table is fixed at build time and a runtime check would need a way to report failure. Deducing the array bound from the rows and comparing it with kOpcodeCount would not help, because the header's declaration already fixes the bound.

The jump opcodes make good landmarks: they are kOpJz, kOpJnz, kOpJmp, kOpJs to kOpJae, and kOpCall. The check requires the jump flag on these opcodes and on no others, with one operand and no byte-mode bit. If the CMP row is left out, today's code compiles. With the check, the JZ row lands on kOpSub, which is not a jump, and the build stops. Leaving out the MOVZX row disturbs no jump, since kOpMovzx comes after kOpCall. It does move the NOP row to kOpSbb, so requiring two operands there catches it.

The check does not compare every field of every row, because that would mean writing the table twice. Nothing is evaluated at run time and the row values stay as they are, so parsing gives the same results. No runtime test can cover a build failure, but temporarily leaving out the CMP row and then the MOVZX row should confirm both paths.

@@ -4,7 +4,7 @@
 
 #include "crypt/crc32.h"
 
-const FilterOpcodeInfo kFilterOpcodeInfo[kOpcodeCount] = {
+constexpr FilterOpcodeInfo kFilterOpcodeInfo[kOpcodeCount] = {
     {2, true, false},   // MOV
     {2, true, false},   // CMP
     {2, true, false},   // ADD
@@ -50,6 +50,24 @@
 
 namespace {
 
+constexpr bool is_jump(uint32_t opcode) {
+  return opcode == kOpJz || opcode == kOpJnz || opcode == kOpJmp || opcode == kOpCall ||
+         (opcode >= kOpJs && opcode <= kOpJae);
+}
+
+// The jump rows stand exactly at the jump opcodes, with one operand and no
+// byte-mode bit. A row missing up to kOpSbb, the last opcode with operands,
+// moves the row of kOpNop there, which has none.
+constexpr bool opcode_rows_in_place() {
+  for (uint32_t opcode = 0; opcode < kOpcodeCount; opcode++) {
+    const FilterOpcodeInfo& info = kFilterOpcodeInfo[opcode];
+    if (info.jump != is_jump(opcode)) return false;
+    if (info.jump && (info.operands != 1 || info.byte_mode)) return false;
+  }
+  return kFilterOpcodeInfo[kOpSbb].operands == 2;
+}
+static_assert(opcode_rows_in_place(), "kFilterOpcodeInfo does not match FilterOpcode");
+
 struct StandardProgram {
   int32_t length;
   uint32_t crc;
